KeyDown and KeyUp miss much of the keyboard. Punctuation keys, digits typed with Shift, Shift+Tab, F17 to F24, and lock and system keys such as Caps Lock, Pause and Menu raise neither event, so a KeyDown handler cannot take them. The numeric keypad's digits look like the top row's, and holding a key down can raise KeyUp repeatedly. Handlers should get the standard Windows virtual-key codes, by US layout for digits and punctuation. The keypad's digits and operators should have their own codes, and KeyUp should come once, on the real release. KeyPress characters stay as they are.

KeyCodeOf turns a Qt key into the number that KeyDown and KeyUp handlers compare against. It recognises A to Z, 0 to 9, F1 to F16 and a short switch of editing and navigation keys, and anything else ends at `default: return 0`. Its own comment says that RouteKey takes 0 as no KeyDown or KeyUp, so every key missing from that switch is silent for both events.

The cause is a difference between the two models. Qt's `key()` mostly names the character that the key produces, whereas a Windows key code names the key itself. For letters the two agree, because Qt reports the capital with or without Shift. For digits they do not: on a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, which is outside the `Key_0` to `Key_9` range. Today the 1 key therefore has a code only while Shift is up.

The period key shows the plain gap. `Qt::Key_Period` matches no range and no case, so KeyCodeOf returns 0, and a KeyDown handler that zeroes each code to keep a box unchanged never hears of it. With the new table the same event gives 0xBE, which is 190, so KeyDown fires and the handler can take the key. Shift+1 moves from 0 to 0x31, the same 49 that the unshifted key gives, and ShiftOf still supplies the Shift bit separately.

I put the character keys into one table, with a row for each physical key: what it types alone, what it types with Shift, and its code. Adding cases to the switch would also work, but the pairing of `Key_Semicolon` with `Key_Colon` would then be only a convention between neighbouring labels. A row states it directly, and the ten digits fit the same shape, so the old digit range check is no longer needed.

The shifted character counts only when the event carries `Qt::ShiftModifier`. On some layouts a symbol such as `^` or `#` has a key of its own and is typed without Shift. Calling that key 6 or 3 would give a handler a digit that nobody pressed. Such a key keeps the 0 it gives today, which is safer than a wrong code.

The table follows the US layout, and the comment says so. Qt's portable key value does not tell which physical key was struck on another layout, so an exact answer would need native key data. I considered `nativeVirtualKey()`, but its meaning depends on the window system: under X11 it is a keysym rather than a Windows code. `nativeScanCode()` would need a map for each keyboard. The portable key value is what this function already works from, so I stay with it.

The order of the rows should not matter, since no character belongs to two keys on that layout. The table is typed by hand, however, and a repeated character would quietly make the first match win. A small `constexpr` check with a `static_assert` turns such a slip into a build failure. It also rejects two rows with the same code.

The keypad needs its own step before the table. Qt reports a keypad 7 with Num Lock on as `Key_7` plus `Qt::KeypadModifier`, and the present range check ignores the modifier and returns 0x37, or 55. Under the new lines KeypadCode answers first with 0x67, or 103. A handler that accepts digits by testing KeyDown codes 48 to 57 will notice this, and it is the intended difference: the platform's codes keep the two sets of digits apart. KeyPress gets the character in either case.

KeypadCode answers only for the digits and the operators, and returns 0 for the rest, so the other keypad keys continue through KeyCodeOf. With Num Lock off, keypad Home or Left therefore still reaches its existing case, and `Key_Enter` still gives 0x0D. The centre key arrives as `Key_Clear`, which now has 0x0C. Period and comma both map to 0x6E, because the decimal key types a comma on some layouts.

The remaining additions belong in the switch, in code order. `Key_Backtab` joins `Key_Tab` at 0x09, since Qt uses a separate key value for Shift+Tab although it is the same key. Pause, Caps Lock, Print Screen, Help, Menu, the Windows keys, Num Lock and Scroll Lock get their usual numbers, as do the rarer Cancel, Select, Printer and Execute. The function-key range extends to F24, whose code is 0x87, by the same arithmetic.

KeyUp has a separate fault in RouteKey. While a key is held, Qt can deliver pairs of release and press events marked as auto-repeat, and the release branch fires KeyUp for any non-zero code. A handler that starts something on KeyDown and stops it on KeyUp would stop and restart throughout the hold. Testing `isAutoRepeat()` in that branch leaves the real release as the one that counts. Repeated KeyDown events remain, as handlers on this platform expect, and the branch still returns false, so the widget sees every release.

More keys reaching KeyDown also means more keys that a handler can swallow. One that zeroes every code will now stop punctuation, and Shift+Tab as well as Tab. That follows from the existing rule in RouteKey that a zeroed code returns true, and it is what such a handler asks for. Forms that preview keys probably gain the same codes through PreviewKeyDown. Whether any control compares KeyCodeOf's result in its own TakeOwnKey still has to be checked, above all for keypad digits.

The typed character stays independent of all this, because RouteKey calls KeyAsciiOf on the event itself. The comment there gives a punctuation key as its example of a key with code 0, which becomes false, so I change the example to an accented letter. `Key_Eacute`, for instance, is still outside the table and the switch, and still goes on to KeyPress. The opening comment of the source also gains the rule that a code names a key and not a character.

Tests should build QKeyEvent objects and pin the codes directly: period 0xBE, `Key_Exclam` with Shift 0x31, and `Key_Exclam` without Shift 0. They should also pin `Key_7` at 0x37 without the keypad modifier and at 0x67 with it, keypad Home at 0x24, Backtab at 0x09 and F24 at 0x87. For RouteKey on a loaded form, an auto-repeat release should leave KeyUp unfired and an ordinary release should fire it once. A KeyDown handler that zeroes the code of a period should make RouteKey return true.

@@ -4,7 +4,9 @@
  * SetWidget attaches the Qt widget and a KeyTap filter, which sends key events through RouteKey:
  * the control's own keys, the form's dialog buttons, the form's preview, then the KeyDown and
  * KeyPress handlers. KeyCodeOf, KeyAsciiOf and ShiftOf turn a Qt key event into the numbers those
- * handlers take. A window handle is made only when hWnd is first asked for. The constructor
+ * handlers take. A key code names the key, not the character it types: a digit or punctuation key
+ * keeps its code while Shift is held, and the numeric keypad's digits and operators have codes of
+ * their own. A window handle is made only when hWnd is first asked for. The constructor
  * registers the control with its form and the destructor unregisters it through form_, so the form
  * must still exist when a control is destroyed.
  */
@@ -48,6 +50,79 @@
 // Rounds to the nearest pixel: 1000 twips at 15 twips per pixel is 66.67, giving 67.
 int32_t px(double twips, double tpp) { return int32_t(std::lround(twips / tpp)); }
 
+// A digit or punctuation key of the US layout: the character it types alone, the one it types
+// with Shift (Qt names a key by its character, so the two arrive as different keys), and the key
+// code both stand for.
+struct CharKey {
+    int plain;
+    int shifted;
+    int32_t code;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Whether each character and each code stands in the table once, so that the order of its rows
+// never decides what a key gives.
+constexpr bool CharKeysAreDistinct() {
+    for (const CharKey& a : kCharKeys) {
+        for (const CharKey& b : kCharKeys) {
+            if (a.plain == b.shifted) return false;
+            if (&a == &b) continue;
+            if (a.plain == b.plain || a.shifted == b.shifted || a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharKeysAreDistinct(), "a character or a code stands twice in kCharKeys");
+
+// The code of the digit or punctuation key that types `key`, 0 for any other key. A shifted
+// character counts only while Shift is held: a layout that types it without Shift has it on some
+// other key, which must not pass for this one.
+int32_t CharKeyCode(int key, bool shift) {
+    for (const CharKey& k : kCharKeys) {
+        if (key == k.plain || (shift && key == k.shifted)) return k.code;
+    }
+    return 0;
+}
+
+// The code of a digit or operator of the numeric keypad. 0 for the keypad's other keys (Enter,
+// and Home, the arrows and the like with Num Lock off), which share the codes of the main ones.
+int32_t KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on some layouts; it is the same key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------- keyboard
@@ -86,19 +161,32 @@
 
 int32_t KeyCodeOf(const QKeyEvent* e) {
     const int key = e->key();
-    // Letters give their capital's code whether or not Shift is held. F1 to F16 give 0x70 to 0x7F
-    // (F5 is 0x74); keys not listed give 0, which RouteKey takes as no KeyDown or KeyUp.
+    // Letters give their capital's code and digits their own whether or not Shift is held; the
+    // keypad's digits give 0x60 to 0x69. F1 to F24 give 0x70 to 0x87 (F5 is 0x74); keys not listed
+    // give 0, which RouteKey takes as no KeyDown or KeyUp.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return 0x70 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+    const auto mods = e->modifiers();
+    // The keypad comes first: its digits and operators carry the same Qt keys as the main ones.
+    if (mods & Qt::KeypadModifier) {
+        if (const int32_t code = KeypadCode(key)) return code;
+    }
+    if (const int32_t code = CharKeyCode(key, bool(mods & Qt::ShiftModifier))) return code;
     switch (key) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt has a key of its own for Shift+Tab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -109,8 +197,22 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
+    // Print Screen.
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // The Windows keys, left and right; Qt calls the left one Meta on some systems.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    // The key that opens the context menu, not Alt.
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     default: return 0;
     }
 }
@@ -192,9 +294,10 @@
     if (!form_->IsLoaded()) return false;
     int32_t code = KeyCodeOf(e);
     const int32_t shift = ShiftOf(e);
-    // A release fires only KeyUp and is never swallowed.
+    // A release fires only KeyUp and is never swallowed. A key held down repeats as pairs of
+    // release and press; those releases fire nothing, so KeyUp comes once, when the key goes up.
     if (!press) {
-        if (code && KeyUp) detail::Fire("KeyUp", [&] { KeyUp(code, shift); });
+        if (code && KeyUp && !e->isAutoRepeat()) detail::Fire("KeyUp", [&] { KeyUp(code, shift); });
         return false;
     }
     if (TakeOwnKey(e)) return true;
@@ -207,8 +310,8 @@
         if (KeyDown) detail::Fire("KeyDown", [&] { KeyDown(code, shift); });
         if (code == 0) return true;
     }
-    // The character is worked out apart from the code, so a key whose code is 0, such as a
-    // punctuation key, still reaches KeyPress.
+    // The character is worked out apart from the code, so a key whose code is 0, such as an
+    // accented letter, still reaches KeyPress.
     const int32_t typed = KeyAsciiOf(e);
     int32_t ascii = typed;
     if (ascii) {
